The state fuzzer checks that a written state loads again by giving it back to the plug-in that wrote it. That plug-in already holds the state, so a chunk that the loader refuses, or takes over only in part, can still pass. Loading away from the message thread, which the processor supports, is not exercised at all. The fuzz target should also require that a second plug-in, holding whatever it had before, takes the written state over when a host thread loads it, both at once and when the message thread stores it afterwards. The present checks must stay.

The target ends with a round trip. It takes the chunk in `written`, gives it back to `processor` through `setStateInformation`, and aborts if `stateOf (processor)` differs from `written`. The intention is to prove that a stored state can be loaded again. What it really proves is weaker, because the processor that loads the chunk is the one that has just produced it, so it holds every value in that chunk before the load begins.

The clearest hole is a chunk that the loader refuses. The processor's contract is that a document it does not accept changes nothing. If `getStateInformation` ever produced a chunk that the plug-in's own reader turns down, the second call would do nothing, `stateOf (processor)` would return the same bytes again, and the target would return 0. A user in the same situation would open a project and find the plug-in without its settings. A value that is written but ignored on loading is hidden in the same way.

The cure is a receiver that does not hold the answer already. I add a second `FuzzedPlugIn` beside the first and load into it only what the first one writes. It never sees the fuzzer's raw input. Between inputs it keeps the state from the round before, so a part of the chunk that fails to arrive leaves an old value standing, and that value shows up as soon as the receiver's own state is compared with `written`.

I considered building a new processor for every input, which is closer to a host opening a project. Construction and `prepareToPlay` would then run for each input, and a fuzzer lives on its throughput. A fresh processor also holds only defaults, so it would miss a leftover that a used one exposes. The price of a kept receiver is that a failure caused by a leftover may need the preceding input as well as the failing one to reproduce. The first plug-in is kept across inputs already, so this is a familiar limit of the target.

The second gap is the thread. `LLVMFuzzerTestOneInput` makes all its calls on one thread, which is the message thread here, because the framework is initialised there. The processor promises more: a load from another thread restores the parameters and the engine data at once, leaves the main tree to the message thread, and a state written meanwhile is the state that was loaded. That hand-over probably has the more delicate code, and this target does not reach it today. The receiver is the natural place to exercise it, so its loads come from a `std::thread`.

That thread loads the chunk and stores the state straight afterwards, while the calling thread waits in `join`. The message thread therefore cannot have carried out its part when the state is written, which makes the interleaving the same on every run. Waiting there is safe only if neither call needs the message thread, and the promise that both work on any thread implies this. After the join the receiver's state is stored a second time, now on the message thread, which probably installs the waiting main tree first. Both results must hold the written state.

For the receiver I do not insist on identical bytes. Its main tree may have taken its attribute order from an earlier state, depending on how a load replaces the tree, and I would have to check that elsewhere. Attribute order has no meaning in XML, so a mismatch there would be a false alarm. The comparison accepts equal bytes at once and otherwise parses both chunks with `StateDocumentReader::fromChunk` and asks `isEquivalentTo` with attribute order ignored. The slower path runs only when the bytes differ. A chunk that cannot be parsed counts as different. The first plug-in's own round trip keeps its strict byte comparison.

Take an input whose written state the reader refuses. Under the present lines the reload has no effect, both chunks are the same and the result is 0. Under the new lines the receiver still holds its earlier state, so unless that happens to equal `written`, the host thread's result differs and the target aborts. Now take two chunks that differ only in that one element reads `a="1" b="2"` and the other `b="2" a="1"`. The bytes are unequal, but the documents are equivalent and the receiver's check passes.

An input that is no state at all deserves a thought, because most mutated inputs are of that kind. The first plug-in keeps its state, `written` describes that state, and the receiver loads it like any other. Nothing special is needed, but each input now costs one more load, two more stores and a short-lived thread. I accept that, since the round trip is what this target exists to check.

Three smaller things follow. `setStateInformation` with a `MemoryBlock` would now be spelled out in three places, so one small helper serves the wrapped input, the reload and the host thread. The receiver is leaked on purpose just like the first plug-in, for the reason the comment there gives about the exit handlers. The description at the top of the file has to mention the second plug-in and the host thread, because it states what a loaded input must satisfy.

@@ -1,11 +1,15 @@
 // libFuzzer target: every input is given to the processor as a state chunk and,
 // wrapped in the framework's chunk format, as state text; whatever loads must
 // write a state that is its document as the framework writes it and that loads
-// again to the same bytes. Build and run it with scripts/fuzz.sh state.
+// again to the same bytes. A second plug-in, which still holds what it was given
+// before, must take the written state over too: loaded on a host thread, it must
+// be the state stored there at once and the one that the message thread stores
+// afterwards. Build and run it with scripts/fuzz.sh state.
 #include "PluginProcessor.h"
 #include "StateDocumentReader.h"
 
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
@@ -26,6 +30,43 @@
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
     return chunk;
+}
+
+void loadState (PluginProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+}
+
+// Loads a chunk as a host does that restores state away from the message thread,
+// and returns the state stored on that thread straight afterwards. The message
+// thread waits here meanwhile, so its own part of the load is still to be done
+// when the state is written.
+juce::MemoryBlock stateOfHostThreadLoad (PluginProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    juce::MemoryBlock stored;
+
+    std::thread host (
+        [&]
+        {
+            loadState (processor, chunk);
+            stored = stateOf (processor);
+        });
+
+    host.join();
+    return stored;
+}
+
+// Whether two chunks hold the same document. The order of an element's
+// attributes means nothing, and a plug-in that held another state before may
+// write them in another order.
+bool holdSameState (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return true;
+
+    const auto first = StateDocumentReader::fromChunk (a.getData(), static_cast<int> (a.getSize()));
+    const auto second = StateDocumentReader::fromChunk (b.getData(), static_cast<int> (b.getSize()));
+    return first != nullptr && second != nullptr && first->isEquivalentTo (second.get(), true);
 }
 
 struct FuzzedPlugIn
@@ -66,13 +107,14 @@
     // Kept until the process ends: shutting the framework down from the exit
     // handlers, after libFuzzer's own, frees its timer thread twice.
     static auto& plugIn = *new FuzzedPlugIn();
+    static auto& receiver = *new FuzzedPlugIn(); // given only what plugIn writes
     auto& processor = plugIn.processor;
 
     StateDocumentReader::fromText (data, size);
     processor.setStateInformation (data, static_cast<int> (size));
 
     const auto wrapped = chunkWithText (data, size);
-    processor.setStateInformation (wrapped.getData(), static_cast<int> (wrapped.getSize()));
+    loadState (processor, wrapped);
     plugIn.play();
 
     const auto written = stateOf (processor);
@@ -86,10 +128,19 @@
     if (asXml != written)
         std::abort();
 
-    processor.setStateInformation (written.getData(), static_cast<int> (written.getSize()));
+    loadState (processor, written);
 
     if (stateOf (processor) != written)
         std::abort();
 
+    // A refused load changes nothing, so the plug-in that wrote the state passes
+    // the check above even then. The receiver has to get the state from the chunk.
+    if (! holdSameState (stateOfHostThreadLoad (receiver.processor, written), written))
+        std::abort();
+
+    // The same load once more, as the message thread stores it.
+    if (! holdSameState (stateOf (receiver.processor), written))
+        std::abort();
+
     return 0;
 }
